When an IPC frame is refused, the log often doesn't say why. A received frame with a foreign magic, a wrong header length, a truncated header or a body of the wrong size yields only a result code, and GLOBAL_ERROR_BAD_PARAMETER covers several of these cases. A failed frame allocation leaves no record either, and the message for an invalid outgoing frame names only the size limit, even when the id or type is wrong. Please have each refusal and failed allocation logged with the values that explain it, without logging body bytes or the response cookie. Result codes must stay the same.

The functions here report failure through a long result code, and for most received frames that code is all that remains. In the builder for received frames, a null buffer, a zero length and a total that isn't larger than length all return GLOBAL_ERROR_BAD_PARAMETER. So do a header that can't be read in full, a wrong headerLength and a total that differs from header.frameLength(). None of these branches logs anything, so the cause can't be recovered from the code alone.

The same gap exists in validateHeader and parseIpcMessage. IPCTRANSPORT_ERROR_BAD_ID_TAG is returned for a foreign magic and also for a headerLength other than HEADER_SIZE, which are different faults: the first suggests a peer that isn't speaking this protocol, the second a peer with another header layout. IPCTRANSPORT_ERROR_MISMATCHED_BYTES_READ likewise doesn't say whether the body was too short or had trailing bytes.

The sender's builder does log, but its text misleads. It prints id, type and size and gives a maximum only for the size. The message catalogue uses type -1 for ids without a message class, and converting that to IPC_MESSAGE_TYPE gives 4294967295. For id 14 with that type and a body of 40 bytes, the present record reads "Invalid IPC message: id 14, type 4294967295, size 40 (max 65509)", which points at a value that is fine. With all three limits in the text it reads "id 14 (max 255), type 4294967295 (max 31), body size 40 (max 65509)", and the type stands out at once.

I want to log where the check fails, because only there are the compared values at hand. The alternative is to have the callers log, but they receive a code and would have to repeat the comparisons to explain it. Splitting the codes more finely would help too, but callers and tests depend on the present ones, and a new code would have to be declared outside this file. So each branch keeps its code and gains a record through HVX_LOG_DEBUG, which the sender's builder already uses.

In the received-frame builder the combined condition has to be split. When reader.read fails, header has not been filled, so its fields can't be printed; that case needs its own branch reporting the received length against HEADER_SIZE. The second branch can safely print headerLength and bodyLength. The order of the checks stays the same, and both branches return GLOBAL_ERROR_BAD_PARAMETER as before. Take 26 received bytes whose header announces a body of 100, with a total of 130: today the caller gets the bare code, while the new record shows header length 26 (expected 26), body length 100 and total 130. The disagreement is visible because only 126 would fit.

For validateHeader one record with both fields is enough, since the expected value stands beside each. A header with magic 0x12345678 and headerLength 26 still returns IPCTRANSPORT_ERROR_BAD_ID_TAG, but now logs the magic next to 0x564C5452 and the header length next to 26. The fields belong to a packed struct, so I cast them to unsigned and pass them by value, which also matches the format specifiers.

In parseIpcMessage I take the counts from the reader and not from length. CByteReader treats a null pointer as zero bytes, so reader.size() states what could really be read. If the header announces 10 body bytes and 7 follow it, the record says 7 body bytes and 10 announced; if 12 follow, it says 12 and 10, so truncated and overlong frames can be told apart. A header refused by validateHeader needs no second record here, because that function writes its own and parseIpcMessage just passes on rc.

Allocation failures are best logged once, in AllocateFrame, because it knows the requested size and its callers only turn null into GLOBAL_ERROR_MEMALLOC_FAILED. Logging while memory is short carries some risk, but the logging front end formats in thread-local buffers, so a short record with one number is probably harmless. Whether the sink allocates still has to be checked.

The records must not turn into a leak. Frames may carry credentials, and responseCookie is an address in the requester's process, so I log only lengths, the magic, ids and types. Refusals of what a peer sent use 'W', because a bad peer isn't a fault of this process. The builders use 'E', because there the arguments handed to them are wrong or don't agree.

Tests should pin down that every refusal keeps its present code and leaves out untouched. Useful inputs are a 25-byte buffer, a wrong magic, a headerLength of 27, a body one byte short and one byte long, and a total one above the announced frame length. If a test logger is at hand, it is also worth checking that each of these writes one record from this code, and that a valid frame writes none.

@@ -4,6 +4,8 @@
  * then has a block made that already holds it and reads the body in behind. The body length in the
  * header is the only record of the block's size, so the builders accept only lengths that agree
  * with it, and wiping and copying rely on that.
+ * Callers get only a result code, so each refusal and each failed allocation is logged here with
+ * the values that explain it. Body bytes and the response cookie are never logged.
  */
 #include "ipc/CIpcMessage.h"
 
@@ -25,12 +27,15 @@
               offsetof(CIpcMessage, messageId) == 25);
 
 // Allocated as an unsigned char array because destroyIpcMessage releases it with delete[] on that
-// type. Failure comes back as null, not as an exception.
+// type. Failure comes back as null, not as an exception, and is logged here, where the size is
+// known, so callers only return the code.
 CIpcMessage* AllocateFrame(unsigned size)
 {
     auto* block = new (std::nothrow) unsigned char[size];
-    if (block == nullptr)
+    if (block == nullptr) {
+        HVX_LOG_DEBUG('E', "Unable to allocate %u bytes for an IPC frame", size);
         return nullptr;
+    }
     std::memset(block, 0, size);
     return reinterpret_cast<CIpcMessage*>(block);
 }
@@ -42,8 +47,9 @@
     // The largest body is 65535 - 26 = 65509 bytes, so the narrowing to 16 bits below loses
     // nothing. On refusal out stays untouched.
     if (bodyLength > MAX_BODY_SIZE || id > IPC_MSG_ID_MAX || type > IPC_MSG_TYPE_MAX) {
-        HVX_LOG_DEBUG('E', "Invalid IPC message: id %u, type %u, size %u (max %u)", static_cast<unsigned>(id),
-                      static_cast<unsigned>(type), bodyLength, MAX_BODY_SIZE);
+        HVX_LOG_DEBUG('E', "Invalid IPC message: id %u (max %u), type %u (max %u), body size %u (max %u)",
+                      static_cast<unsigned>(id), static_cast<unsigned>(IPC_MSG_ID_MAX), static_cast<unsigned>(type),
+                      static_cast<unsigned>(IPC_MSG_TYPE_MAX), bodyLength, MAX_BODY_SIZE);
         return GLOBAL_ERROR_BAD_PARAMETER;
     }
     CIpcMessage* frame = AllocateFrame(HEADER_SIZE + bodyLength);
@@ -69,16 +75,27 @@
 {
     // A total equal to length is refused too, so this builder serves only frames that still have
     // bytes to come.
-    if (received == nullptr || length == 0 || total <= length)
+    if (received == nullptr || length == 0 || total <= length) {
+        HVX_LOG_DEBUG('E', "Invalid start of an IPC frame: buffer %s, %u bytes received, total %u",
+                      received == nullptr ? "missing" : "present", length, total);
         return GLOBAL_ERROR_BAD_PARAMETER;
-    // The frame is later wiped and copied by its own length fields, so they
-    // must describe exactly the block allocated here.
+    }
     CByteReader reader(received, length);
     CIpcMessage header;
-    // With a body length of 100 only a total of 126 passes. Fewer than 26 received bytes fail at
-    // the read.
-    if (!reader.read(&header, HEADER_SIZE) || header.headerLength != HEADER_SIZE || total != header.frameLength())
+    // After a failed read the header holds nothing, so this record gives only the lengths.
+    if (!reader.read(&header, HEADER_SIZE)) {
+        HVX_LOG_DEBUG('E', "Incomplete IPC header: %u bytes received, %u needed", length, HEADER_SIZE);
         return GLOBAL_ERROR_BAD_PARAMETER;
+    }
+    // The frame is later wiped and copied by its own length fields, so they
+    // must describe exactly the block allocated here. With a body length of
+    // 100 only a total of 126 passes.
+    if (header.headerLength != HEADER_SIZE || total != header.frameLength()) {
+        HVX_LOG_DEBUG('E', "IPC header disagrees with the frame: header length %u (expected %u), body length %u, total %u",
+                      static_cast<unsigned>(header.headerLength), HEADER_SIZE,
+                      static_cast<unsigned>(header.bodyLength), total);
+        return GLOBAL_ERROR_BAD_PARAMETER;
+    }
     auto* block = reinterpret_cast<unsigned char*>(AllocateFrame(total));
     if (block == nullptr)
         return GLOBAL_ERROR_MEMALLOC_FAILED;
@@ -91,8 +108,12 @@
 {
     // A header length other than ours would move the body: refuse it like a
     // foreign magic rather than read at the offset it names.
-    if (magic != MAGIC || headerLength != HEADER_SIZE)
+    if (magic != MAGIC || headerLength != HEADER_SIZE) {
+        HVX_LOG_DEBUG('W', "Foreign IPC header: magic 0x%08X (expected 0x%08X), header length %u (expected %u)",
+                      static_cast<unsigned>(magic), static_cast<unsigned>(MAGIC),
+                      static_cast<unsigned>(headerLength), HEADER_SIZE);
         return IPCTRANSPORT_ERROR_BAD_ID_TAG;
+    }
     // Added in unsigned, since 16 bits would wrap: 26 + 65535 gives 65561, which is refused, where
     // a wrapped sum would be 25 and pass.
     const unsigned total = static_cast<unsigned>(headerLength) + bodyLength;
@@ -107,15 +128,20 @@
 {
     CByteReader reader(bytes, length);
     CIpcMessage header;
-    if (!reader.read(&header, HEADER_SIZE))
+    if (!reader.read(&header, HEADER_SIZE)) {
+        HVX_LOG_DEBUG('W', "IPC frame too short: %zu bytes, the header alone needs %u", reader.size(), HEADER_SIZE);
         return IPCTRANSPORT_ERROR_TOO_FEW_BYTES_READ;
+    }
     const long rc = header.validateHeader();
     if (rc != 0)
         return rc;
     // Truncated frames and frames with trailing bytes are both refused, so length equals header
     // plus body when it sizes the copy.
-    if (reader.remaining() != header.bodyLength)
+    if (reader.remaining() != header.bodyLength) {
+        HVX_LOG_DEBUG('W', "IPC frame size mismatch: %zu body bytes present, %u announced", reader.remaining(),
+                      static_cast<unsigned>(header.bodyLength));
         return IPCTRANSPORT_ERROR_MISMATCHED_BYTES_READ;
+    }
     CIpcMessage* frame = AllocateFrame(length);
     if (frame == nullptr)
         return GLOBAL_ERROR_MEMALLOC_FAILED;
